The two web links on the main window's picture are invisible zones. A player can open them only with a left click, and nothing shows which address a link leads to before the browser starts. Please give the links a context menu whose entries are the addresses themselves. A right click on a link should offer that link. The keyboard's context menu key should offer each link the dialog has, so that the links can be opened without a mouse. Choosing an entry opens the address just as a left click does. Left clicks and the link cursors stay as they are.

The two web links exist only as rectangles. `OnInitMain` fills `linkZones[0]` and `linkZones[1]` from two marker controls, and `OnLinkButtonUp` compares the zone number with 1 and 2 and calls `OpenTableTarget` with the matching string. The left button is therefore the only way in, and the address stays hidden until the shell has been asked to open it.

The platform already has a message for what is missing. `WM_CONTEXTMENU` arrives after a right click, and it also arrives when the player presses the context menu key or Shift+F10. `MainDialogProc` has no case for it, so both gestures do nothing for the links today. Handling this one message covers the hidden address and the missing keyboard access together.

I considered a tooltip over each zone. It would show the address, but it would not help a keyboard user, and it would bring in the common controls library, which may need a change to how the launcher is linked. A popup menu needs only user32. Its entries can be the address strings the program already loads from its string table, so no new text has to be written or translated.

The pairing of a zone with its control and its address is currently spread over two functions, and the menu would be a third place that needs it. I put the pairing into one small table, `mainLinks`, in the same order as `linkZones`. `OnInitMain` then fills the zones in a loop, and a new `OpenMainLink` takes a link number from 1 to 2 and opens its address with the same `IDS_WEB_FAILED` error text as before. Number 0, which means no zone, opens nothing, so `OnLinkButtonUp` can pass on the result of `TestLinkZones` directly.

The menu's command numbers need care. The natural numbers are the link numbers 1 and 2, but in a dialog these are also `IDOK` and `IDCANCEL`. If the menu reported its choice through `WM_COMMAND`, picking the first link would launch the game and picking the second would quit. I therefore call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as the return value, the dialog gets no command message, and a dismissed menu returns 0, which `OpenMainLink` already ignores.

The coordinates also differ from those of the other mouse messages. `WM_CONTEXTMENU` carries a screen position with signed halves, while `ZoneAtPosition` takes a client position with unsigned halves. I read the position with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, so a monitor to the left of the primary one works. `LinkAtScreenPoint` then converts the point to client coordinates and asks `ZoneHolds` for each zone in turn. Taking the first hit keeps the rule that zone 1 wins where the zones overlap.

As an example, suppose the dialog's client area starts at screen position (300, 200) and the second zone runs from (10, 200) to (110, 230) in client coordinates. A right click at screen position (350, 420) becomes client position (50, 220), which lies in that zone. Under the present code nothing happens. Under the new code a menu opens at (350, 420) with one entry, the address behind `IDS_DEVELOPER_WEB`, and choosing it returns 2 and opens that address. A right click at (350, 300) becomes (50, 100), which is outside that zone; if the first zone does not hold it either, the handler returns `FALSE` and the platform treats the message as it does now.

A right click on a child control reaches the dialog as well, because the control's default handling passes the message up with its own window in `wParam`. A left click on such a control never reaches the link under it, so the right click should not either. For mouse positions I therefore require that the source is the dialog itself. For the keyboard I cannot require this, because the sender is then normally the focused button.

The keyboard case is marked by a position of -1. There is no point to test, so the menu offers both links and opens at the lower left corner of the first zone that is enabled. `ZoneOfControl` leaves a zone disabled when its control is missing from the dialog, and such a link is left out of the menu. If neither zone is enabled, there is no corner and no menu.

An address can contain an ampersand, and a menu treats a single ampersand as the mark of an access key. An address ending in `page?a=1&b=2` would appear as `page?a=1b=2` with an underlined b, which is a wrong address on display. `LinkMenuText` doubles each ampersand. The address buffer holds 256 characters including the terminator, so at worst 255 ampersands become 510 characters plus a terminator, and a buffer of 512 is enough. The text that is opened is not affected, because `OpenTableTarget` loads the string itself.

A string missing from the table makes `LoadTableString` return false, and that link gets no entry. If this leaves the menu empty, or if the menu cannot be created, nothing is shown and the message continues to the platform. I destroy the menu before opening the address, so an error box from `OpenTableTarget` never appears while the menu handle is still held.

The cursor needs one more step. The dialog answers `WM_SETCURSOR` with `TRUE` so that the cursor chosen by the zone test stays in place. A right click on a link happens with the link cursor showing, and that cursor could then remain while the menu is open. I set `arrowCursor` just before the menu appears, and the next `WM_MOUSEMOVE` makes the zone test choose again. The comment at the `WM_SETCURSOR` case has to mention the menu as a second source of the cursor.

Nothing changes for other files. `linkZones` keeps its type and order and is filled with the same values, `TestLinkZones` is untouched, and `WM_LBUTTONUP` still opens the same string for the same zone and still returns `TRUE`. The new helpers are all in the unnamed namespace. The launcher and the tests that call `DestroyPictureSet` are unaffected, since the menu never touches the picture set.

Tests should first pin down the cases that open no menu, because these run without a modal loop. A `WM_CONTEXTMENU` outside both zones, one over a zone but with a child control as its source, and a keyboard request with both zones disabled should each leave the message unhandled. A test that does open the menu has to dismiss it, for example with `EndMenu` from a timer, and can then check that the dialog is still open. After initialisation, `linkZones` should still match the two marker controls in order.

@@ -1,5 +1,8 @@
-// The main window "GAME": the picture drawn through its palette, the commands, and the two web links.
+// The main window "GAME": the picture drawn through its palette, the commands, and the two web links with
+// their context menu.
 #include "mainwindow/MainDialog.h"
+
+#include <windowsx.h>
 
 #include <new>
 
@@ -21,6 +24,23 @@
 WPARAM appActive;
 
 namespace {
+
+// A web link of the main window: the control that marks its zone and the string that holds its address.
+struct MainLink {
+    int zoneControl;
+    UINT addressString;
+};
+
+const int mainLinkCount = 2;
+
+// In the order of linkZones. Link numbers count from 1, as ZoneAtPosition does; 0 stands for no link.
+const MainLink mainLinks[mainLinkCount] = {
+    {IDC_GAME_LINK_ZONE1, IDS_PUBLISHER_WEB_LINK},
+    {IDC_GAME_LINK_ZONE2, IDS_DEVELOPER_WEB},
+};
+
+// Room for an address in which every character is doubled.
+const int linkMenuTextCapacity = 2 * startupTextCapacity;
 
 void LoadMainPictures(HWND dialog)
 {
@@ -52,6 +72,29 @@
     return zone;
 }
 
+// The link whose zone holds the point of the screen (the first where zones overlap), 0 for none.
+int LinkAtScreenPoint(HWND dialog, POINT point)
+{
+    if (!ScreenToClient(dialog, &point)) return 0;
+    for (int link = 1; link <= mainLinkCount; ++link) {
+        if (ZoneHolds(linkZones[link - 1], point.x, point.y)) return link;
+    }
+    return 0;
+}
+
+// Where the link menu opens from the keyboard: at the lower left corner of the first enabled zone, in screen
+// coordinates. False when no zone is enabled.
+bool KeyboardMenuCorner(HWND dialog, POINT* corner)
+{
+    for (int i = 0; i < mainLinkCount; ++i) {
+        if (!linkZones[i].enabled) continue;
+        corner->x = linkZones[i].left;
+        corner->y = linkZones[i].bottom;
+        return ClientToScreen(dialog, corner) != FALSE;
+    }
+    return false;
+}
+
 BOOL OnInitMain(HWND dialog)
 {
     STARTUP_STEP("main dialog created");
@@ -60,8 +103,9 @@
     SetLauncherIcon(dialog, launcherModule);
     STARTUP_STEP("main dialog icon");
     LoadMainPictures(dialog);
-    linkZones[0] = ZoneOfControl(dialog, IDC_GAME_LINK_ZONE1);
-    linkZones[1] = ZoneOfControl(dialog, IDC_GAME_LINK_ZONE2);
+    for (int i = 0; i < mainLinkCount; ++i) {
+        linkZones[i] = ZoneOfControl(dialog, mainLinks[i].zoneControl);
+    }
     STARTUP_STEP("main dialog initialised");
     return TRUE;  // the platform focuses the first tab stop, Launch
 }
@@ -130,6 +174,13 @@
     }
 }
 
+// Opens the address of a link through the shell; nothing for link 0.
+void OpenMainLink(HWND dialog, int link)
+{
+    if (link < 1 || link > mainLinkCount) return;
+    OpenTableTarget(dialog, mainLinks[link - 1].addressString, IDS_WEB_FAILED);
+}
+
 // The zone under the mouse (0 for none), with the cursor set to match: the link cursors over a zone
 // ("WEBCLICK" while the left button is down; unchanged when that cursor did not load), else the arrow.
 int TestLinkZones(WPARAM keys, LPARAM position)
@@ -146,10 +197,51 @@
 
 BOOL OnLinkButtonUp(HWND dialog, WPARAM keys, LPARAM position)
 {
-    int zone = TestLinkZones(keys, position);
-    if (zone == 1) OpenTableTarget(dialog, IDS_PUBLISHER_WEB_LINK, IDS_WEB_FAILED);
-    if (zone == 2) OpenTableTarget(dialog, IDS_DEVELOPER_WEB, IDS_WEB_FAILED);
+    OpenMainLink(dialog, TestLinkZones(keys, position));
     return TRUE;
+}
+
+// The address of a link as the text of a menu item, each '&' doubled because a menu takes a single one for the
+// mark of an access key. text holds linkMenuTextCapacity characters. False when the address is missing.
+bool LinkMenuText(int link, char* text)
+{
+    char address[startupTextCapacity];
+    if (!LoadTableString(mainLinks[link - 1].addressString, address, startupTextCapacity)) return false;
+    for (const char* from = address; *from; ++from) {
+        if (*from == '&') *text++ = '&';
+        *text++ = *from;
+    }
+    *text = '\0';
+    return true;
+}
+
+// Appends a link to the menu with its number as the command; false when it has no zone or no address.
+bool AppendLinkItem(HMENU menu, int link)
+{
+    char text[linkMenuTextCapacity];
+    if (!linkZones[link - 1].enabled || !LinkMenuText(link, text)) return false;
+    return AppendMenuA(menu, MF_STRING, UINT_PTR(link), text) != FALSE;
+}
+
+// Shows a menu of the links first to last at a point of the screen; picked is the link chosen, 0 when the menu
+// was dismissed. False when there is nothing to show. The choice must not arrive as a WM_COMMAND, where links
+// 1 and 2 would be taken for IDOK and IDCANCEL.
+bool PickLinkFromMenu(HWND dialog, int first, int last, POINT corner, int* picked)
+{
+    *picked = 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    int items = 0;
+    for (int link = first; link <= last; ++link) {
+        if (AppendLinkItem(menu, link)) ++items;
+    }
+    if (items > 0) {
+        SetCursor(arrowCursor);  // else the link cursor could stay over the menu
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        *picked = int(TrackPopupMenu(menu, flags, corner.x, corner.y, 0, dialog, nullptr));
+    }
+    DestroyMenu(menu);
+    return items > 0;
 }
 
 // Paints the picture over the erased background. The erase comes first, inside BeginPaint: drawing before it
@@ -173,6 +265,28 @@
 {
     if (changer != dialog) DrawMainPicture(dialog, appActive == 0);
     return FALSE;
+}
+
+// The link menu: the link under the mouse after a right click, every link when asked for from the keyboard
+// (position -1). Anything else, such as a right click on a control, is left to the platform.
+BOOL OnMainContextMenu(HWND dialog, HWND source, LPARAM position)
+{
+    int first = 1;
+    int last = mainLinkCount;
+    POINT corner = {0, 0};
+    if (position == -1) {
+        if (!KeyboardMenuCorner(dialog, &corner)) return FALSE;
+    } else {
+        if (source != dialog) return FALSE;
+        corner.x = GET_X_LPARAM(position);
+        corner.y = GET_Y_LPARAM(position);
+        first = last = LinkAtScreenPoint(dialog, corner);
+        if (first == 0) return FALSE;
+    }
+    int picked;
+    if (!PickLinkFromMenu(dialog, first, last, corner, &picked)) return FALSE;
+    OpenMainLink(dialog, picked);
+    return TRUE;
 }
 
 }  // namespace
@@ -192,7 +306,9 @@
             return OnLinkButtonUp(dialog, wParam, lParam);
         case WM_LBUTTONDBLCLK:
         case WM_SETCURSOR:
-            return TRUE;  // keeps the cursor that the zone test chose
+            return TRUE;  // keeps the cursor that the zone test or the link menu chose
+        case WM_CONTEXTMENU:
+            return OnMainContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         case WM_PAINT:
             return OnMainPaint(dialog);
         case WM_ACTIVATEAPP:
